Windows opened through ShowModalForm and FormFocus do not reliably land where the clerk sees them. A start-up position of 1 (centre on owner) is ignored, and FormFocus ignores 2 as well. A modal window nobody sized is centred by the wrong size. Please honour both positions in both functions, on the screen of a visible owner and kept within its free area, leaving windows already placed or maximised where they are. When FormFocus is asked for a window that is already open but whose title bar is out of reach, on the desktop or inside the main window, it should bring it back.

The start-up position is a property a window sets for itself: 1 asks for the centre of the owner, 2 for the centre of the screen and 3 for the platform default. ShowModalForm is the function here that acts on it, and its condition is `StartUpPosition(form) == 2`. A window that asks for 1 falls through that condition and is shown unplaced. The comment further up says the platform centres such a window when it shows, but a plain QWidget gets no such promise from Qt, so the window manager decides.

FormFocus does not look at the property at all. Its branch for windows outside the main window calls show(), restores a minimised window, raises it and activates it. The same window can therefore open centred when it is shown modally and somewhere else when it is shown through FormFocus. The report and pay modules both open windows through FormFocus, so this is an ordinary path in the program.

There is also a fault in the centring that exists. It measures `form->frameGeometry()` before the window shows. If nobody has called resize(), Qt gives the window its real size inside show(), and until then it reports the default of 640 by 480. The window is therefore centred by a size it never has on the screen.

An example shows the effect. The free area is 1920 by 1040 at the origin, the form asks for 2, and its layout wants 300 by 200. The present lines centre a rectangle of 640 by 480, which gives the position (640, 280). Then show() shrinks the window to 300 by 200 from that corner, so it sits visibly up and to the left of the middle. With the size settled first, the position becomes (810, 420), which is the true centre.

I put the placement into one helper, PlaceAtStartUp, and call it from both functions. Extending the condition inside ShowModalForm would be shorter, but FormFocus would then need a second copy of the same arithmetic. The helper keeps the existing rule that a window carrying WA_Moved was placed by someone and is left alone. Since move() sets that attribute, a window that is hidden and opened again also keeps the place it had.

To settle the size I call adjustSize() when WA_Resized is not set, and then clear that attribute again. Clearing it matters, because resize() sets it and Qt would afterwards treat the window as sized by the program. It would then no longer adapt to its contents when it is shown a second time. A window that was given a size is measured exactly as it is today.

For position 1 the reference is the frame of the owner's window. With an owner at (1000, 100) of 800 by 600 and a form of 400 by 300, the new position is (1200, 250), where today the form gets none. If the owner stands at left 1500 and reaches past the edge, plain centring would give left 1700 and cut the form off. PlaceInside holds it at 1520, the last position at which it fits on a screen 1920 wide. A form larger than the free area gets the area's top left corner, so its title bar stays usable.

An owner that is hidden or minimised is no useful reference. This can happen because ShowModalForm may have just created the main window without showing it. VisibleOwner returns null in that case, and both positions fall back to the centre of the form's own screen. With a visible owner I take the owner's screen for position 2 too, so that a dialog opens on the monitor the clerk is working at. On a single monitor that makes no difference.

Maximised and full-screen windows are skipped. They have no place to centre, and moving or resizing one before it shows probably takes that state away from it. The present modal code moves such a window as well when it asks for 2, so this is a small change in behaviour, and I think it is the right one.

The second half concerns windows that are already open. FormFocus is what a menu entry calls to bring a loaded window to the front, and raising a window that lies outside every screen shows the clerk nothing. The same holds for a child window: the MDI branch activates and raises the frame, but never checks whether it lies inside the viewport. A child left near the right edge can end up outside once the main window gets smaller.

BringIntoReach tests the title strip and not the whole frame, because that strip is what the clerk needs to drag the window. At least 48 pixels of its width, or the full width of a narrower frame, and half of its 24 pixels of height must lie in one area. Take a viewport of 1000 by 700 and a child of 400 by 300 at (1200, 50). The strip does not meet the viewport, so the child moves to (600, 50). Today it is activated at 1200 and stays unseen. A window that is only partly outside, with its title still in reach, does not move, since the clerk may have put it there on purpose.

Whether the window was open has to be read before anything is shown, so wasOpen is taken ahead of main->show() and sub->show(). I limit the rescue to windows that were open, so a child that is just opening keeps whatever position it was given on the way in. In the MDI branch the check comes after setActiveSubWindow, because activating a child can maximise it when the previous one was maximised, and a maximised child must not be moved.

The comment about reparenting in ShowModalForm has to change too, since it says the platform does the centring. Leaving an unplaced window unplaced at that point is still correct, because PlaceAtStartUp relies on WA_Moved being unset a few lines later. One limit stays as it is: before the first show the decoration's size is unknown, so the frame is measured without its title bar and the result can be off by about half that height.

Tests should pin down the centre on a visible owner for position 1, through both functions, and the fallback to the screen when the owner is hidden. They should also cover an unsized form with a layout, an owner at the screen edge, and a placed form that keeps its position. For FormFocus, an open child moved outside the viewport must come back, and one with its title in reach must stay. Positions need a few pixels of tolerance because of the window frame.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -23,6 +24,94 @@
 using namespace kw::ui;
 
 namespace {
+
+// The strip at the top of a frame taken for its title bar, and how much of its width must show for
+// the clerk to take hold of it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+// The place nearest to the window's own at which it lies inside the area. A window larger than the
+// area starts at the area's top left corner, so that its title bar shows.
+QPoint PlaceInside(const QRect& area, const QRect& window)
+{
+    const int left = std::min(window.left(), area.right() - window.width() + 1);
+    const int top = std::min(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+bool TitleInReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = QRect(frame.left(), frame.top(), frame.width(), kTitleHeight) & area;
+    return seen.width() >= std::min(kTitleGrip, frame.width()) && seen.height() >= kTitleHeight / 2;
+}
+
+// The window a window opens over: the one it belongs to, else the main window; null for the main
+// window itself.
+const QWidget* OwnerWindow(const QWidget* form)
+{
+    if (const QWidget* parent = form->parentWidget()) return parent->window();
+    const QWidget* main = MainWindow();
+    return main != form ? main : nullptr;
+}
+
+// The owner's window while the clerk sees it, else null.
+const QWidget* VisibleOwner(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen a window belongs on: that of its visible owner, else its own.
+const QScreen* HomeScreen(const QWidget* form, const QWidget* owner)
+{
+    const QWidget* beside = VisibleOwner(owner);
+    const QScreen* screen = beside ? beside->screen() : form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Places a window about to open that asks for the centre of its owner (1) or of the screen (2),
+// unless it was placed otherwise. Without a visible owner both mean the centre of the screen.
+void PlaceAtStartUp(QWidget* form, const QWidget* owner)
+{
+    if (!form->isWindow() || form->testAttribute(Qt::WA_Moved)) return;
+    const int wanted = StartUpPosition(form);
+    if (wanted != 1 && wanted != 2) return;
+    // A window that fills the screen has no place of its own.
+    if (form->isMaximized() || form->isFullScreen()) return;
+    const QScreen* screen = HomeScreen(form, owner);
+    if (!screen) return;
+    // A window nobody sized gets its size only when it shows: settle it now, or the centre is that
+    // of another size. It stays a window nobody sized.
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    const QWidget* beside = VisibleOwner(owner);
+    const QRect area = screen->availableGeometry();
+    QRect r = form->frameGeometry();
+    r.moveCenter(wanted == 1 && beside ? beside->frameGeometry().center() : area.center());
+    form->move(PlaceInside(area, r));
+}
+
+// Moves a frame whose title bar is in reach in none of the areas back into the area home.
+void BringIntoReach(QWidget* frame, const QList<QRect>& areas, const QRect& home)
+{
+    const QRect r = frame->frameGeometry();
+    for (const QRect& area : areas)
+        if (TitleInReach(r, area)) return;
+    frame->move(PlaceInside(home, r));
+}
+
+// The same for a window on the desktop, whose areas are the screens.
+void BringOntoScreen(QWidget* form, const QWidget* owner)
+{
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen()) return;
+    const QScreen* home = HomeScreen(form, owner);
+    if (!home) return;
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    BringIntoReach(form, areas, home->availableGeometry());
+}
 
 // Ends a modal loop when the window is hidden (by the program, not by the desktop minimising
 // its owner), closed for good or destroyed.
@@ -49,8 +138,8 @@
     if (owner == form) owner = nullptr;
 
     if (owner && form->parentWidget() != owner) {
-        // A window that was placed keeps its place; one that asks the platform to place it (centred
-        // on the screen or its owner) is left unplaced, so that the platform centres it when it shows.
+        // A window that was placed keeps its place; any other is left unplaced here, so that its
+        // start-up position below, or the platform when it shows, still places it.
         const bool placed = form->testAttribute(Qt::WA_Moved);
         const QPoint pos = form->pos();
         Qt::WindowFlags flags = form->windowFlags();
@@ -58,13 +147,7 @@
         form->setParent(owner, flags);
         if (placed) form->move(pos);
     }
-    // A window that asks to open centred on the screen and was not placed otherwise opens there.
-    if (form->isWindow() && !form->testAttribute(Qt::WA_Moved) && StartUpPosition(form) == 2)
-        if (const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-            QRect r = form->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            form->move(r.topLeft());
-        }
+    PlaceAtStartUp(form, owner);
     form->setWindowModality(Qt::ApplicationModal);
 
     QPointer<QWidget> guard(form);
@@ -111,16 +194,27 @@
         if (IsMDIChild(form)) {
             QMdiSubWindow* sub = AttachMdiChild(form);
             if (!sub) throw kw::db::DbException(91, QStringLiteral("Object variable or With block variable not set"));
+            const bool wasOpen = sub->isVisible();
             MainWindowBase* main = MainWindow();
             if (main && !main->isVisible()) main->show();
             form->show();
             sub->show();
             if (sub->isMinimized()) sub->showNormal();
-            if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+            if (QMdiArea* area = sub->mdiArea()) {
+                area->setActiveSubWindow(sub);
+                // An open window may lie outside the client area, as after the main window shrank.
+                const QRect client = area->viewport()->rect();
+                if (wasOpen && !sub->isMaximized()) BringIntoReach(sub, {client}, client);
+            }
             sub->raise();
         } else {
+            // A window that opens takes its start-up position; an open one only comes back in reach.
+            const bool wasOpen = form->isVisible();
+            const QWidget* owner = OwnerWindow(form);
+            if (!wasOpen) PlaceAtStartUp(form, owner);
             form->show();
             if (form->isMinimized()) form->showNormal();
+            if (wasOpen) BringOntoScreen(form, owner);
             form->raise();
             form->activateWindow();
         }
